The test for a database server that goes away covers only a new line being added. It never looks at what is stored after the failed posting, and after the successful one it checks only the number of lines and the stock quantity. Please also cover changing and deleting a line that is already stored. While the server is away, each posting should name the lost connection and leave the stored line and stock figures as they were. Once the server is back, the same request should go through with the right quantity, value and last purchase price. A half-done posting would silently corrupt stock.

The present test follows one request, Add. After the failed posting it asserts that the result is not ok and not ended, then calls `resume()` and goes straight on to `fillLine` and the next check. Nobody looks at the database between the failure and the second attempt. At the end it expects one stored line and a stock quantity of 5, and nothing about the stock value or the last purchase price.

That leaves two gaps. The first is that a failed posting which still left something behind is noticed only indirectly, through the final line count and quantity. The second is that Change and Delete have no outage case here at all. Those are the more delicate requests, because `KnjizenjeZaloge` promises to take back what the stored line did to the stock and to write line and stock in one transaction. A break there would leave a line and a stock record that disagree.

Figures make the weakness of the closing check concrete. The stock starts at 10 pieces worth 100 with a last purchase price of 8, so the average cost is 10, and issuing 5 pieces should leave 5 / 50 / 8. If a posting left 5 / 100 / 8, the present comparison of the quantity with 5 would still pass. Comparing the whole `Figures` value fails on that 100. It also pins the last purchase price, which a posting costed at the average should not touch.

For the existing case I read the database directly after `resume()`, before the line buffer is filled again. There should be no stored line, and the stock should still be 10 / 100 / 8. The fixture reads stock through a context separate from the one that posts, so the assertion sees the stored state and not a leftover buffer. Reading while the server is still halted is no option, since that read would fail as well, so the earliest useful moment is right after the return.

For stored lines I want one test that goes through two outages: first a change, then a deletion of the same line. A line of 4 pieces at cost 10 with sign "-" is stored first, without moving the stock, so the stock stays at 10 / 100 / 8. Changing the line to 6 pieces takes back 4 at 10 and issues 6 at the average, which is still 10, so the stock becomes 8 / 80 / 8. Deleting the line then returns 6 at 10 and gives 14 / 140 / 8. The final figure is above the starting one because the fixture's stock did not include the original issue, and a comment in the test should say so.

Both outages need the same sequence: halt, post, expect the one message, expect neither success nor a program end, resume. I put that in a fixture method that takes the request, next to `expectLostConnection`, and the stored state goes into a second one that compares the line's quantity and all three stock figures. Both take a step name for `SCOPED_TRACE`, because otherwise a failure inside a shared method would not tell which stage it belongs to. The old Add sequence stays written out, since it also runs the stock check between the halt and the posting.

After each return the test calls `reget()` on the line before it posts again. For the change this matters, because the buffer holds the unsaved 6 while the stored line should still say 4. Rereading and then setting 6 again is what a user reopening the line would do, and it makes sure the line is current and watched for the second attempt. It relies on the first read after the server's return reconnecting on its own; the existing test probably depends on the same thing, as its check after `resume()` has to succeed without a message.

The closing assertions are that no line remains, that no message appeared after the outages, and that `ended_` is still 0, so no stop prompt ended the program. The new test starts with `ZV_SERVER_STORE_ONLY()`, because without a server of its own there is nothing to halt. The comment at the top of the file speaks only of a line being saved, so it has to mention changing and deleting too, and the promise that stored data stays as it was. No program code is involved.

@@ -1,6 +1,7 @@
-// A line saved while the database server is away (the pass against the server store):
-// the stock check and the posting name the lost connection in the program's words, and
-// once the server is back the line is saved.
+// A line saved, changed or deleted while the database server is away (the pass against
+// the server store): the stock check and the posting name the lost connection in the
+// program's words, the stored line and stock stay as they were, and once the server is
+// back the line is saved, changed or deleted.
 
 #include "platform/services/messages.h"
 #include "postingfixture.h"
@@ -36,6 +37,27 @@
         messages_.clear();
     }
 
+    // A posting of the line buffer while the server is away, which then comes back.
+    void failWhileAway(const char* step, PostingRequest request)
+    {
+        halt();
+        const PostingResult posted = posting_.post(request, PostingVariant::LineForm, context(QStringLiteral("-")));
+        expectLostConnection(step);
+        EXPECT_FALSE(posted.ok()) << step;
+        EXPECT_FALSE(posted.ended) << step;
+        resume();
+    }
+
+    // The note's one line and the stock of its product, as stored.
+    void expectStored(const char* step, const Decimal& quantity, const Figures& figures)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<Record> stored = storedLines();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().decimal(u"KOLICINA"), quantity);
+        EXPECT_EQ(stockOf(kA), figures);
+    }
+
     std::function<void()> previousEnd_;
     int ended_ = 0;
 };
@@ -59,14 +81,38 @@
     EXPECT_FALSE(posted.ended);
 
     resume();
+    EXPECT_TRUE(storedLines().empty());  // the failed posting left nothing behind
+    EXPECT_EQ(stockOf(kA), (Figures{D("10"), D("100"), D("8")}));
     fillLine(kA, D("5"));
     check = KontrolaZalogePostavke(data_, line(), PostingRequest::Add, Decimal(), context(QStringLiteral("-")));
     EXPECT_FALSE(check.failed);
     posted = posting_.post(PostingRequest::Add, PostingVariant::LineForm, context(QStringLiteral("-")));
     EXPECT_TRUE(posted.ok()) << int(posted.outcome);
     EXPECT_TRUE(messages_.shown().empty()) << messages_.shown().front().text.toStdString();
-    EXPECT_EQ(storedLines().size(), 1u);
-    EXPECT_EQ(stockOf(kA)->quantity, D("5"));
+    expectStored("saved", D("5"), {D("5"), D("50"), D("8")});
+    EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(ServerAwayTest, AStoredLineAndItsStockStayUntilTheServerIsBackForTheChangeAndTheDeletion)
+{
+    ZV_SERVER_STORE_ONLY();
+    // Stored without a posting: the stock of 10 does not count its 4 pieces yet.
+    storeLine(kA, D("4"), D("10"), QStringLiteral("-"));
+    line().setDecimal(u"KOLICINA", D("6"));
+    failWhileAway("the change", PostingRequest::Change);
+    expectStored("not changed", D("4"), {D("10"), D("100"), D("8")});
+    ASSERT_EQ(lines().reget(), Status::Ok);
+    line().setDecimal(u"KOLICINA", D("6"));
+    EXPECT_TRUE(posting_.post(PostingRequest::Change, PostingVariant::LineForm, context(QStringLiteral("-"))).ok());
+    expectStored("changed", D("6"), {D("8"), D("80"), D("8")});
+
+    failWhileAway("the deletion", PostingRequest::Delete);
+    expectStored("not deleted", D("6"), {D("8"), D("80"), D("8")});
+    ASSERT_EQ(lines().reget(), Status::Ok);
+    EXPECT_TRUE(posting_.post(PostingRequest::Delete, PostingVariant::LineForm, context(QStringLiteral("-"))).ok());
+    EXPECT_TRUE(storedLines().empty());
+    EXPECT_EQ(stockOf(kA), (Figures{D("14"), D("140"), D("8")}));
+    EXPECT_TRUE(messages_.shown().empty());
     EXPECT_EQ(ended_, 0);
 }
 
